Tighten the plug-in core tests around how a telemetry chain ends. Several ends are not pinned: a session end, a realtime exit, an explicit reset or a shut-down with vehicles pending, and a later vehicle whose id is new to the chain. Some existing checks also prove little. The session-start test would pass if the pending chain were never closed or its slots never cleared, and the test with 130 vehicles never looks at the last two. Cover these cases, including ends with nothing pending, so that a lost or half-written step fails a test.

A telemetry chain can end in more ways than these tests separate. The header of the core lists them: the scoring count is reached, an id repeats, a vehicle arrives 0.0199 s or more later, or a session end, realtime exit, reset or shut-down happens. For an application reading the buffer, a missed end means that the counters stay apart and the reader waits on a writer that never finishes. I want each of those ends to have a check that fails when it is lost.

The session-start test is the clearest weak spot. It sends cars 0, 1 and 2, calls start_session and then expects begin equal to end, a vehicle_count of 0 and vehicles[0].id equal to 0. The name promises that the chain is closed before it is cleared, but none of those three checks shows a close.

Take begin 5 and end 4 while the chain is open. If the core closes and then clears, the counters go to 5 and 5, then to 6 and 6. If it only clears, lmu_begin_update first repairs the cut-off update by setting end to 5, and the clear then also finishes at 6 and 6. The two paths leave the same counters, so equality cannot tell them apart. chains_closed can, because it is 1 on the first path and 0 on the second.

The slot check has a similar hole. Car 0 sits in slot 0, so vehicles[0].id is 0 before the clear as well as after it. Slot 2 held id 2, so reading 0 there does mean that the slot was cleared. I keep the existing checks and add these two beside them.

The missing-vehicle test has a different ambiguity. Twenty cars arrive at 5.0, and then car 0 comes back at 5.0199. That record repeats an id and also lies right at the time limit, where rounding may put the difference on either side. One closed chain is correct either way, but the test would still pass if the time rule were gone. The time rule needs a vehicle whose id the open chain has not seen.

So the new case sends cars 0 to 2 at 5.0 and car 3 at 5.019, with ten vehicles promised by scoring. Car 3 is 0.019 s later, below 0.0199, so no chain is closed yet. Car 7 then arrives at 5.04 with an id that is new to the chain, and only its time can end the old step. I choose 5.04 rather than 5.02 so that it is clearly late against both 5.0 and 5.019, and the test does not depend on which of the two the core measures from.

The same case goes on to finish the second step with the remaining nine ids. That brings the closed chains to 2 and the count to 10, with id 7 in slot 0. If the core closed the old step but dropped the vehicle that triggered the close, the second chain would hold nine cars and stay open. I check the count only after the second close, because what the buffer shows as its count while a new chain is being written is a detail I would rather not fix in a test.

For the test with more than 128 vehicles, the message says that the other two are in a new chain, yet one closed chain would also be the result if cars 128 and 129 were thrown away. Ending the session there forces the answer out: two chains closed, a count of 2, and ids 128 and 129 in the first two slots.

The remaining ends fit a table, since they differ only in the member function called and in what is left behind. A session end and a realtime exit should leave the three cars published, so the count is 3 and slot 2 holds id 2. A reset and a shut-down also clear the data, so both values are 0. The header ties the reset to start-up and session start and gives shut-down its own clearing, which is why I expect the two groups to differ.

Each table row starts a new core through start, and emplace destroys the previous core before it builds the next one, so chains_closed begins at 0 every time. I also start a session and enter realtime before sending vehicles. That is the order a game would follow, and the exits then have something to leave, whether or not the core looks at those flags.

Shut-down needs care with the mapping. The telemetry helper opens the buffer by name, and on POSIX releasing the writer removes that name, so calling the helper after a shut-down would find nothing. A view opened beforehand keeps its memory, so the table test takes one before the end and reads through it afterwards. I use the same live view for all the rows rather than treating shut-down separately.

The opposite case deserves a check too. When ten of ten vehicles have arrived, the step is already published, and a realtime exit followed by a session end has nothing to close. chains_closed should stay at 1, the begin counter should not move and the count should stay at 10. An unguarded close would push end past begin, or count a chain that never existed. The unsubscribed case is related: one record is sent with mask 255, and if it had opened a chain, the shut-down would close it, so a total of 0 after the shut-down shows that none was opened.

All of this sends many runs of cars 0 to count-1 at one time, and several existing tests spell that loop out. I put it in a fixture helper named step and use it wherever a whole run shares one elapsed time. The twenty-vehicle test keeps its first loop, because there the time grows by 0.001 per car and that spread is part of what it exercises.

I considered checking counters alone in the new cases, as the session-start test does, but the repair in lmu_begin_update makes that too weak whenever a clear follows. I also considered adding the session end to the existing reset test, but a failure there would not say which end is broken, whereas the table names the end in each message. Nothing in the core should have to change for these checks; if one fails, the core departs from what its header promises.

@@ -46,6 +46,12 @@
     v.gear = id;
     return v;
   }
+  // The records of one physics step as they arrive: cars 0 to count-1, all at the same time.
+  void step(std::int32_t count, double elapsed) {
+    for (std::int32_t id = 0; id < count; ++id) {
+      core_->update_telemetry(car(id, elapsed));
+    }
+  }
   // Vehicles get ids 0 to count-1. The count given here is what telemetry chains are closed at.
   void scoring(std::int32_t count) {
     lmu::ScoringInfo info{};
@@ -101,9 +107,7 @@
   // A second step, written after the reader opened, is the one the reader's first read must
   // return.
   scoring(20);
-  for (std::int32_t id = 0; id < 20; ++id) {
-    core_->update_telemetry(car(id, 10.02));
-  }
+  step(20, 10.02);
   auto set = reader->read(gamelink::WaitBudget::from_now(clock, 0ns));
   ASSERT_TRUE(set.has_value());
   ASSERT_EQ(set->telemetry->vehicles.size(), 20U);
@@ -147,24 +151,48 @@
 TEST_F(PluginCoreTest, AMissingVehicleLeavesTheChainOpenUntilTheNextStep) {
   start();
   scoring(21);
-  for (std::int32_t id = 0; id < 20; ++id) {
-    core_->update_telemetry(car(id, 5.0));
-  }
+  step(20, 5.0);
   EXPECT_NE(telemetry().version.begin, telemetry().version.end) << "still being written";
   core_->update_telemetry(car(0, 5.0199));
   EXPECT_EQ(core_->chains_closed(), 1);
   EXPECT_EQ(telemetry().vehicle_count, 20) << "closed with the twenty that came";
 }
 
+// No id repeats between the two steps' meeting point, so only the time can end the first one. The
+// car that ends it must not be lost: it is the first vehicle of the next step.
+TEST_F(PluginCoreTest, ALaterVehicleNotYetSeenClosesTheOldStepAndOpensTheNext) {
+  start();
+  scoring(10);
+  step(3, 5.0);
+  core_->update_telemetry(car(3, 5.019));
+  EXPECT_EQ(core_->chains_closed(), 0) << "0.019 s later is still the same step";
+  core_->update_telemetry(car(7, 5.04));
+  EXPECT_EQ(core_->chains_closed(), 1);
+  EXPECT_NE(telemetry().version.begin, telemetry().version.end) << "the next step is being written";
+  for (const std::int32_t id : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+    core_->update_telemetry(car(id, 5.04));
+  }
+  EXPECT_EQ(core_->chains_closed(), 2);
+  const auto& t = telemetry();
+  EXPECT_EQ(t.version.begin, t.version.end);
+  EXPECT_EQ(t.vehicle_count, 10);
+  EXPECT_EQ(t.vehicles[0].id, 7);
+}
+
 // Scoring lists 200 cars, but one chain holds at most 128: car 128 closes the first chain and
 // begins a second one, which stays open with two cars.
 TEST_F(PluginCoreTest, MoreThan128VehiclesStartANewChain) {
   start();
   scoring(200);
-  for (std::int32_t id = 0; id < 130; ++id) {
-    core_->update_telemetry(car(id, 1.0));
-  }
+  step(130, 1.0);
   EXPECT_EQ(core_->chains_closed(), 1) << "the first 128; the other two are in a new chain";
+  // The session end publishes the second chain, which shows that the two were not dropped.
+  core_->end_session();
+  EXPECT_EQ(core_->chains_closed(), 2);
+  const auto& t = telemetry();
+  EXPECT_EQ(t.vehicle_count, 2);
+  EXPECT_EQ(t.vehicles[0].id, 128);
+  EXPECT_EQ(t.vehicles[1].id, 129);
 }
 
 // Three of ten cars are pending when the session starts. The reset must close that chain, leaving
@@ -172,14 +200,63 @@
 TEST_F(PluginCoreTest, TheResetClosesThePendingChainBeforeClearingIt) {
   start();
   scoring(10);
-  for (std::int32_t id = 0; id < 3; ++id) {
-    core_->update_telemetry(car(id, 2.0));
-  }
+  step(3, 2.0);
   core_->start_session();
+  // Clearing repairs counters that are apart, so equal counters alone do not prove the close.
+  EXPECT_EQ(core_->chains_closed(), 1);
   const auto& t = telemetry();
   EXPECT_EQ(t.version.begin, t.version.end);
   EXPECT_EQ(t.vehicle_count, 0) << "no count over the cleared slots";
   EXPECT_EQ(t.vehicles[0].id, 0);
+  EXPECT_EQ(t.vehicles[2].id, 0) << "this slot held car 2";
+}
+
+// The other ends of a pending chain. A session end and a realtime exit leave the three cars that
+// came published; a reset and a shut-down close the chain and then clear the slots.
+TEST_F(PluginCoreTest, APendingChainIsClosedByEachOtherEnd) {
+  struct Case {
+    const char* what;
+    void (PluginCore::*end)();
+    std::int32_t count;    // the vehicle count left in the buffer
+    std::int32_t last_id;  // the id left in the slot of car 2
+  };
+  for (const auto& c : {Case{"session end", &PluginCore::end_session, 3, 2},
+                        Case{"realtime exit", &PluginCore::exit_realtime, 3, 2},
+                        Case{"reset", &PluginCore::reset, 0, 0},
+                        Case{"shut-down", &PluginCore::shutdown, 0, 0}}) {
+    start();  // a new core for each case; the previous one is destroyed first
+    core_->start_session();
+    core_->enter_realtime();
+    scoring(10);
+    step(3, 2.0);
+    // Opened before the end: a shut-down removes the name, but a view already held keeps its memory.
+    auto view = platform::open_shared_memory_readonly(lmu::mapping_name(Buffer::Telemetry, prefix_));
+    ASSERT_TRUE(view.has_value()) << c.what;
+    const auto* t = reinterpret_cast<const lmu::TelemetryBuffer*>(view->bytes().data());
+    EXPECT_EQ(core_->chains_closed(), 0) << c.what;
+    EXPECT_NE(t->version.begin, t->version.end) << c.what;
+    ((*core_).*c.end)();
+    EXPECT_EQ(core_->chains_closed(), 1) << c.what;
+    EXPECT_EQ(t->version.begin, t->version.end) << c.what;
+    EXPECT_EQ(t->vehicle_count, c.count) << c.what;
+    EXPECT_EQ(t->vehicles[2].id, c.last_id) << c.what;
+  }
+}
+
+// A step closed at the scoring count leaves nothing pending: the ends after it publish nothing.
+TEST_F(PluginCoreTest, AnEndWithNothingPendingClosesNoChain) {
+  start();
+  core_->enter_realtime();
+  scoring(10);
+  step(10, 2.0);
+  const auto published = telemetry().version.begin;
+  core_->exit_realtime();
+  core_->end_session();
+  EXPECT_EQ(core_->chains_closed(), 1);
+  const auto& t = telemetry();
+  EXPECT_EQ(t.version.begin, published);
+  EXPECT_EQ(t.version.end, published);
+  EXPECT_EQ(t.vehicle_count, 10);
 }
 
 TEST_F(PluginCoreTest, AnImpactIsCountedOnce) {
@@ -330,6 +407,7 @@
   core_->update_telemetry(car(1, 1.0));
   EXPECT_EQ(telemetry().vehicle_count, 0);
   core_->shutdown();
+  EXPECT_EQ(core_->chains_closed(), 0) << "the ignored update opened no chain to close";
   EXPECT_FALSE(host_.mapped(Buffer::Telemetry));
 }
 
